A hand counts as naming the hero even when the nickname only appears inside a longer name, such as "Rook" in "Rookie". A nickname typed too short can therefore pass for a correct one, and another player's unreadable hand can pass for the hero's. A nickname that runs on into further plain Latin letters, digits or underscores should not count as naming the hero. Real mentions must still be found.

NamesHero answers whether any line of a hand names the hero, and it does so with a bare l.find(nickname). Any occurrence of the characters is enough, so the nickname "Rook" is found in "Rookie: folds". Its comment says that another player's unreadable hand is no loss to the player, but the substring test cannot tell such a hand from the hero's when one name contains the other. The same answer probably feeds both the model's NoteHeroNamed and its nUnreadHands counter. A shortened nickname would then settle the hero check on the first hand, and the player would never be told why nothing is counted. The log text in TellHeroNotNamed already says that the name must match exactly.

I keep NamesHero as the single place that decides, and move the per-line test into HoldsName. It looks at the characters on both sides of each occurrence and accepts the occurrence only when neither of them extends the nickname. It must not stop at the first occurrence, because one line can hold both the longer name and the real one. Matching the rooms' own line patterns would be stricter, but NamesHero receives only the lines and the nickname, and it is also meant for hands that cannot be read, where such patterns are least reliable.

IsNameChar accepts ASCII letters, digits and the underscore. I prefer this to std::iswalnum, whose answer depends on the locale and which may also accept letters of other scripts. Localised text can stand directly against a nickname, and rejecting a real mention there would produce a false warning. The cost is that a nickname followed by a non-ASCII letter still matches, as it does today. A name continued after a blank or a hyphen also still matches, because those characters are ordinary separators in a line. If the nickname itself starts or ends with a character outside this set, that side is not checked, so such nicknames match there as before.

With the nickname "Rook", the line "Rookie: folds" gives true today, because find returns 0. Under the new test the occurrence ends at index 4, where the character is 'i', so it is refused and the line gives false. The line "Rookie shows, Rook folds" gives true both ways, but for a different reason: the occurrence at 0 is now refused, and the one at 14 is accepted because blanks surround it. "Rook: folds" stays true, since a colon does not extend a name.

A test should pin down those three lines, a nickname at the very start and end of a line, and a nickname preceded by a letter or digit. At session level, CSessionModel reports a room after kHeroCheckHands hands in a row without the hero, which is 10. Ten hands that mention only "Rookie" should therefore lead to one HeroNotNamed call for the nickname "Rook". The empty nickname still returns false before HoldsName is reached, so calling front() and back() there is safe. The comment above TellHeroNotNamed lists the ways a nickname can fail to match, and it should now include an incomplete name.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// True for a character that, right beside a nickname, makes a longer name of
+// it. Only plain Latin letters count: localised text may touch a name.
+bool IsNameChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+           c == L'_';
+}
+
+// True when `line` holds `nickname` (not empty) other than as a piece of a
+// longer name: "Rook" is not named by "Rookie". Every occurrence is looked
+// at, as one line may hold both names.
+bool HoldsName(std::wstring_view line, std::wstring_view nickname) {
+    const bool checkBefore = IsNameChar(nickname.front());
+    const bool checkAfter = IsNameChar(nickname.back());
+    for (std::size_t at = line.find(nickname); at != std::wstring_view::npos;
+         at = line.find(nickname, at + 1)) {
+        const std::size_t end = at + nickname.size();
+        const bool joinedBefore = checkBefore && at > 0 && IsNameChar(line[at - 1]);
+        const bool joinedAfter = checkAfter && end < line.size() && IsNameChar(line[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 // True when some line of the hand names the hero: a hand of someone else's
 // that cannot be read is no loss to the player.
 bool NamesHero(const HandLines& hand, const std::wstring& nickname) {
     if (nickname.empty())
         return false;
     for (const std::wstring& l : hand)
-        if (l.find(nickname) != std::wstring::npos)
+        if (HoldsName(l, nickname))
             return true;
     return false;
 }
 
 // The first hands of a room named no hero: the nickname does not match
-// the files (another case, a typo). Logged and told to the listeners.
+// the files (another case, a typo, only a part of the name). Logged and told
+// to the listeners.
 void TellHeroNotNamed(const CSessionModel& model, std::wstring_view file,
                       const std::wstring& nickname) {
     const std::size_t slash = file.find_last_of(L"/\\");
